When `configure` cannot settle on a device, it tells the user what went wrong but not which devices exist. With several devices and no argument it gives only their count. For an unknown word, or a number outside the list, it names no device that would work. The preview refuses a missing or unlisted current device in the same bare way. Each of these messages should also show the devices by number, name and code, neatly aligned, so that the user can choose straight away. With an empty device list the messages stay as they are. Exit codes do not change.

The host stops in four places because it has no usable device, and none of them shows the user a choice. `ConfigureCommand` returns a usage error built from `HostMessage::ManyDevices` and `entries.size()` when there are two or more devices and no argument. It throws `NoListedDevice` when the number is past the list. `ChooseDevice` throws `NoSuchDevice` with the key and the driver's failure text. `ShowCurrentDevicePreview` throws `NoListedDevice` when the current number is below 1 or past the list.

In all four cases the information that would help is already in memory. `ConfigureCommand` has `entries` before it decides anything, and the preview reads the same kind of vector before it asks for `DeviceNumber`. The cause is simply that the messages use no more than the size of that vector. `ChooseDevice` is the one exception, because it receives only the session and the key, so it needs the entries as a parameter. I prefer passing them in to having it read the list document again, since a second read would cost another request and could itself fail while a failure is being reported.

For the line format I want to reuse `Describe`, which already produces number, name and code, for example "2: Scale A1". The confirmation after a successful dialog uses the same function, so the user sees a device written the same way before and after choosing it. The number in front is also a valid argument for `configure`. `Describe` keeps its body exactly, but it has to stand above `ChooseDevice`, because the list is now needed there and a function must be declared before it is used.

The list itself comes from one small helper, `DeviceLines`, which returns text instead of printing it. Two of the functions involved report by throwing a `HostError`, and their catch blocks hand `e.what()` to `Report`. If the helper wrote to the error stream itself, the list would appear before the sentence it belongs to. As text it can be appended to the message, and it then travels with the exception or with the argument of `UsageError`.

I append the list after `Say` has done its work and do not pass it through a pattern. That way a percent sign in a device name is never read as a placeholder. It also leaves the message catalogue alone: a new row would need an enumerator in another file and a text in both languages, while numbers, names and codes need no translation. I considered adding a heading above the list, but it would need exactly such a row, and the sentence in front already says what the list is about.

Each device starts on a new line with two spaces, so the list stands apart from the sentence. The numbers are padded to the width of the largest one, which is the number of digits in `entries.size()`. With two devices no padding is needed. With ten devices, numbers 1 to 9 get one extra space and the colons line up. The width can never be smaller than the digits of a number in the loop, so the subtraction of the two sizes cannot wrap around.

Take a list with Scale A1 and Printer B2. Today `configure` without an argument gives the `ManyDevices` sentence with the value 2 and nothing about either device. Afterwards the same sentence is followed by the lines "  1: Scale A1" and "  2: Printer B2". With the word "Scael", which the driver presumably refuses, today's message holds that word and the failure text; afterwards the same two lines follow it.

An empty list needs no special branch. The loop does not run, `DeviceLines` returns an empty string, and the message is exactly the one given now. That can happen when a word is given although no device exists, or when the preview finds no devices. A negative `DeviceNumber` becomes a very large `size_t` and is still caught by the existing comparison, which I leave as it is.

The conditions, the exit codes and the order of requests stay the same. `labelhost preview` returns the result of `ShowCurrentDevicePreview` directly, so it gains the list without any change of its own. One thing still has to be checked: `UsageError` probably ends the message's line before it prints any hint about the help. If it continued on the same line, the hint would follow the last device.

A test should pin down the message for two devices and no argument, checking that both device lines are present and that the result is still `kExitUsage`. A second one should give an unknown word and expect the same lines with `kExitFailed`. A list of ten devices would fix the padding, with "   1: " at the start of the first device line and "  10: " at the start of the last. An unknown word with no devices should yield a message without any list.

@@ -4,6 +4,8 @@
  * device number, which is 0 when the list is empty. With 0 it adds a default device through
  * AddDeviceEx; otherwise it calls SettingsDeviceEx with the device's code and the whole list
  * document. After OK it stores the changes and prints the device as read from the list again.
+ * When no listed device can be picked, because none was named among several or the driver's choice
+ * is not in the list, the message is followed by the devices there are, one per line.
  * ShowCurrentDevicePreview sets the preview variable first and then runs the same dialog for the
  * current device, ignoring its answer.
  */
@@ -38,9 +40,31 @@
   return result;
 }
 
+std::string Describe(const DeviceEntry& entry, size_t number) {
+  // For example, the entry {Code "A1", Name "Scale"} as number 2 gives "2: Scale A1".
+  return std::to_string(number) + ": " + entry.Name + " " + entry.Code;
+}
+
+// The devices to choose from, as text to append to a message: each on a new
+// line, indented by two spaces. An empty list gives the empty text, so the
+// message then stands alone.
+std::string DeviceLines(const std::vector<DeviceEntry>& entries) {
+  // Numbers are padded to the width of the largest one, so that the colons stand in one column:
+  // with ten devices the first line is "   1: Scale A1" and the last begins with "  10: ".
+  const size_t width = std::to_string(entries.size()).size();
+  std::string lines;
+  for (size_t number = 1; number <= entries.size(); ++number) {
+    const size_t digits = std::to_string(number).size();
+    lines += "\n  " + std::string(width - digits, ' ') + Describe(entries[number - 1], number);
+  }
+  return lines;
+}
+
 // The number of the device a word names: digits its number, anything else
-// its name (the driver's own choice rules).
-int32_t ChooseDevice(HostSession& session, const std::string& key) {
+// its name (the driver's own choice rules). A word the driver refuses throws
+// a HostError that also shows entries, the devices there are.
+int32_t ChooseDevice(HostSession& session, const std::string& key,
+                     const std::vector<DeviceEntry>& entries) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Only 1 to 9 digits are sent as a number, so std::stol always fits int32_t (999999999 at most).
   // "012" sends 12, while "A1" or an 11-digit word is sent as text.
@@ -49,7 +73,10 @@
           ? OleVariant(static_cast<int32_t>(std::stol(key)))
           : OleVariant(std::string_view(key));
   const RequestResult chosen = session.Host().Call("ChoiceDevice", std::span(&arg, 1));
-  if (!chosen.Ok) throw HostError(Say(HostMessage::NoSuchDevice, key, FailureText(chosen)));
+  if (!chosen.Ok) {
+    throw HostError(Say(HostMessage::NoSuchDevice, key, FailureText(chosen)) +
+                    DeviceLines(entries));
+  }
   // The number is read back from the driver, so a name resolves to its position in the list.
   return ole::VarToInt32(Must(session.Host().Get("DeviceNumber"), "DeviceNumber").Result.get());
 }
@@ -61,11 +88,6 @@
   // cancel. A failure without a code throws through Must.
   if (!result.Ok && result.Code) return *result.Code;
   return ole::VarToInt32(Must(std::move(result), method).Result.get());
-}
-
-std::string Describe(const DeviceEntry& entry, size_t number) {
-  // For example, the entry {Code "A1", Name "Scale"} as number 2 gives "2: Scale A1".
-  return std::to_string(number) + ": " + entry.Name + " " + entry.Code;
 }
 
 }  // namespace
@@ -83,16 +105,19 @@
     // add path below.
     size_t number = 0;
     if (!args.empty()) {
-      number = static_cast<size_t>(ChooseDevice(*session, args[0]));
+      number = static_cast<size_t>(ChooseDevice(*session, args[0], entries));
     } else if (entries.size() == 1) {
       number = 1;
     } else if (entries.size() > 1) {
-      // With two or more devices the user must name one, so this is a usage error.
-      return UsageError(Say(HostMessage::ManyDevices, entries.size()));
+      // With two or more devices the user must name one, so this is a usage error. The devices
+      // are shown with it, and the number in front of each is what the user can type.
+      return UsageError(Say(HostMessage::ManyDevices, entries.size()) + DeviceLines(entries));
     }
     // This keeps entries[number - 1] below in range when the driver returns a number past the
     // list.
-    if (number > entries.size()) throw HostError(Say(HostMessage::NoListedDevice));
+    if (number > entries.size()) {
+      throw HostError(Say(HostMessage::NoListedDevice) + DeviceLines(entries));
+    }
 
     if (number == 0) {
       const OleVariant document{std::string_view("<Устройство/>")};
@@ -144,8 +169,10 @@
     const auto number = static_cast<size_t>(
         ole::VarToInt32(Must(session.Host().Get("DeviceNumber"), "DeviceNumber").Result.get()));
     // A DeviceNumber of 0 or less means there is no current device; a number past the list is
-    // refused too.
-    if (number < 1 || number > entries.size()) throw HostError(Say(HostMessage::NoListedDevice));
+    // refused too. Either way the message shows the devices that could be chosen instead.
+    if (number < 1 || number > entries.size()) {
+      throw HostError(Say(HostMessage::NoListedDevice) + DeviceLines(entries));
+    }
     const DeviceEntry& device = entries[number - 1];
     const OleVariant callArgs[] = {OleVariant(std::string_view(device.Code)),
                                    OleVariant(std::string_view(session.ListDocument()))};
